When the wire names module gives one name two different values, only the later value reaches the comparison with the plug-in, so a wrong earlier one passes unnoticed. The wire names test should fail in that case and report the name and both values.

ReadWireNames walks over every regex match and stores it with names[...] = ..., so a second match of the same name silently overwrites the first. The existing comment even states this: a name that occurs twice keeps its last value. The map is all that the test compares, so an overwritten value is lost before any check can see it. That matters because two such entries can sit in different objects of the module, where both are live and a page may use the wrong one.

Suppose the module holds hide: "hidden" and, further down, hide: "hide". The plug-in's kHideElement is "hide". Under the present lines the map ends with "hide", the comparison has nothing to object to, and "hidden" is never mentioned. With the new lines "hidden" is stored first, the second match finds it there, and EXPECT_EQ fails with both values and the name hide. If the second entry also reads "hide", the two values are equal and nothing fails.

I put the check in the reading loop, because that is the one point where both values are still at hand. Returning a multimap would also keep them, but the test would then need a different lookup for every name. Rejecting any repetition would be stricter than necessary, since the same value written twice cannot mislead a page. emplace leaves an existing entry alone and returns its iterator, so one expectation covers both a new name, which is trivially equal to itself, and a repeated one. EXPECT_EQ is not fatal, so it is allowed in a function that returns a value, and the remaining matches are still read.

The map now keeps the first value instead of the last. This makes a difference only when the values conflict, and then the test has already failed. Both comments have to describe the new rule. The module probably contains no conflicting pair today, which still has to be checked against it.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Every `NAME = "value"` and `name: "value"` of the module.
+// Every `NAME = "value"` and `name: "value"` of the module. The map has room for one value per
+// name, so a name that the module gives two different values fails the running test here; the
+// comparison with the plug-in would see only one of them.
 std::map<std::string, std::string> ReadWireNames() {
     // If the file cannot be opened, the text stays empty and so does the map; the test checks for
     // that before it compares anything.
@@ -28,10 +30,16 @@
     // Group 1 is the name and group 2 the text between double quotes. Values in single quotes or
     // built from expressions do not match and would go unseen.
     const std::regex assignment(R"re((\w+)\s*[:=]\s*"([^"]*)")re");
-    // A name that occurs twice in the module keeps its last value.
+    // A name that occurs twice in the module keeps its first value, and every later one must
+    // equal it.
     for (auto it = std::sregex_iterator(source.begin(), source.end(), assignment);
-         it != std::sregex_iterator(); ++it)
-        names[(*it)[1].str()] = (*it)[2].str();
+         it != std::sregex_iterator(); ++it) {
+        const std::string name = (*it)[1].str();
+        const std::string value = (*it)[2].str();
+        // The entry just made, or the one that an earlier occurrence left.
+        const auto known = names.emplace(name, value).first;
+        EXPECT_EQ(known->second, value) << "two values in the module for " << name;
+    }
     return names;
 }
 
